When a typist test fails, its output gives little to work from. For level 1 it prints the final phase, the level and how many words were right. It does not say which answers failed, what was in the box, whether the game was still taking input, or whether a message box appeared. Warnings from a whole game do not say which game they belong to, and a history that does not match the games played is not printed. Failures should carry these facts, so that a late answer can be told from a wrong one without a debugger. What the tests check should stay as it is.

The level 1 tests reduce a played level to an `Outcome` of four numbers: the phase, the level, the words offered and the answers judged right. Both tests format those numbers into the same string, "phase %1, level %2, %3 of %4 words right", and pass it to `QVERIFY2`. That string is all a failed check has to show.

The facts that would explain a failure exist while the level is played and are then dropped. After RETURN is pressed, the code adds `phase == 100` to `outcome.right`. When that comparison is false, it adds zero and forgets the answer. The word, the content of the edit box and the state of the game at that moment are gone by the time a check runs.

Take an illustrative Japanese run that ends with phase 200, level 2 and 11 of 13 words right. The check `outcome.right >= outcome.words - 1` needs 12, so it fails and prints exactly those totals. The reader cannot tell whether a spelling converted to the wrong kana, whether an answer came after its word was gone, or whether the last word was simply never answered because the level ended. These are three different faults.

I record each answer that is not judged right in a small struct, `MissedAnswer`. It holds the word's number, the time, the word asked, the word the game holds, the box, `input_on`, and the phase before and after RETURN. I store the raw facts and not a verdict such as "late". A verdict would be the test's own guess about the game's rules, and that guess could itself be wrong in the run that fails.

The snapshot has to be taken before RETURN is sent. Judging an answer probably clears the box and certainly changes `phase` when the answer is right, so reading these values afterwards would describe the wrong moment. Only `phaseAfter` is filled in after the key. The test for a right answer is still `phase == 100` straight after RETURN, so `outcome.right` counts what it counts today.

With the new lines, the same illustrative run prints its totals followed by ", 13 answered", and then one line for each miss. Suppose word 4 is answered at frame 85 with a period of 16 ms. Its line begins "word 4, 1360 ms: phase 2 then 2, input on", and then quotes the word asked, the word on offer and the box. If the box differs from the word asked while input is on, the conversion is the suspect. If input is off, or another word is on offer, the answer was late.

The `answered` count covers the remaining case. With 13 words and 12 answered, one word was still waiting for its RETURN when the level ended, and no miss line belongs to it. Without that count, a reader would look for a missing line. Answers are taken from the front of the queue in the order their words appeared, so the count also serves as the word's number.

Text needs some care, because the game's strings are code-page-932 bytes. For words I use `romaji::spell`, which returns the keys of a word in kana and leaves any other word as it is, so a Japanese word appears in plain letters. For the box I call `QLineEdit::text()` explicitly, because `Edit` declares its own `text()` that returns a `std::string` of code-page bytes. The Qt version gives Unicode, and it shows kana together with any letters still pending.

There is a small trap in `QString::arg`. A chain of calls looks for place markers again after each substitution, so a word or box containing something like "%7" could be rewritten by a later call. I substitute the numbers first and pass all the strings in one multi-argument call, which does not rescan the inserted text. I do the same where the history line is joined with the typist's totals.

The new members of `Outcome` come after the existing four and have default initialisers, so initialising it with just the first four values still works. `playLevelOne` also copies the texts of the boxes that its `BoxRecorder` caught. An error box explains a bad level better than any count does, so each one gets a line in the description.

One `describe` function replaces the two copies of the formatting. The cost is a longer message wherever the string is used. If the tests also log it when they pass, as they probably do, the paces at which every answer is late print a line per miss. I accept that, because those lines are the evidence that the answers failed by being late. A second, shorter string would have to be kept in step with this one.

In the whole-game helper, the two warnings name neither the game nor its pace, and only the first box is printed. I put `pace.name` and `seed` at the front, which identify the game to play again, and print every box. I also warn when the recorded phase is below 301 and the level is below `closeAtLevel`. In that state the game reached neither an end nor the level it was to be closed at, and today the mismatch would surface only later as a wrong outcome. These stay warnings, because turning them into failures would be a new rule.

In the history test, `history.skipped` and the number of games are compared before the loop that prints each game. When either comparison fails, nothing says what the file contained. I print the typist's account of every game and the file's bytes just before those two comparisons, and only when one of them is about to fail. Both `QCOMPARE` calls stay as they are. Inside the loop, `seen` also carries the typist's totals, so the game's line and what it is held to can be read side by side.

No assertion, threshold, seed or key press changes, and the new reads of the box and the game's variables have no side effects on play. I do not add a test that forces a failure just to examine its message. What needs checking by hand is that the totals in the first line agree with the checks, and that each answer is either counted as right or listed as missed. The two branches after RETURN guarantee the second point.

@@ -22,12 +22,53 @@
 
 namespace {
 
+// An answer of level 1 that was not judged right, as things stood when RETURN
+// came: enough to tell a late answer from a mistyped one.
+struct MissedAnswer {
+    int number;          // which word of the level, counted from 1
+    int ms;              // the frames played until then, in milliseconds
+    std::string asked;   // the word the typist answers
+    std::string onOffer; // the word the game holds
+    QString box;         // the text of the edit box
+    bool inputOn;
+    int32_t phaseBefore;
+    int32_t phaseAfter; // just after RETURN; 100 would be a right answer
+};
+
 struct Outcome {
     int32_t phase;
     int32_t lv;
     int words;
     int right;
-};
+    int answered = 0; // words the typist pressed RETURN for
+    std::vector<MissedAnswer> missed{};
+    QStringList boxes{}; // the texts of the message boxes that showed
+};
+
+// A word of either list as a log can show it: kana by the guide's spelling.
+QString inLetters(const std::string &cp932)
+{
+    return QString::fromStdString(romaji::spell(cp932));
+}
+
+// How level 1 went: the totals on the first line, then a line for each answer
+// not judged right and for each box that showed.
+QString describe(const Outcome &outcome)
+{
+    QString text = QStringLiteral("phase %1, level %2, %3 of %4 words right, %5 answered")
+                       .arg(outcome.phase).arg(outcome.lv).arg(outcome.right).arg(outcome.words)
+                       .arg(outcome.answered);
+    for (const MissedAnswer &missed : outcome.missed) {
+        const QString input = missed.inputOn ? QStringLiteral("on") : QStringLiteral("off");
+        // The strings go in together: a "%" in one of them is left alone.
+        text += QStringLiteral("\n  word %1, %2 ms: phase %3 then %4, input %5, asked \"%6\", on offer \"%7\", box \"%8\"")
+                    .arg(missed.number).arg(missed.ms).arg(missed.phaseBefore).arg(missed.phaseAfter)
+                    .arg(input, inLetters(missed.asked), inLetters(missed.onOffer), missed.box);
+    }
+    for (const QString &box : outcome.boxes)
+        text += QStringLiteral("\n  a box showed: ") + box;
+    return text;
+}
 
 // How the typist answers: the whole word put in the box at once, or the
 // keys of the guide's spelling typed one by one over the 1.2 s.
@@ -69,8 +110,16 @@
         while (!answers.empty() && answers.front().first == frame) {
             if (typing == Typing::Whole)
                 form->inkey_l->setText(answers.front().second);
+            ++outcome.answered;
+            // Taken before RETURN, which may change all of it.
+            MissedAnswer answer{outcome.answered, frame * pace.period, answers.front().second, word,
+                                form->inkey_l->QLineEdit::text(), input_on, phase, phase};
             QTest::keyClick(form->inkey_l, Qt::Key_Return);
-            outcome.right += phase == 100;
+            answer.phaseAfter = phase;
+            if (phase == 100)
+                ++outcome.right;
+            else
+                outcome.missed.push_back(std::move(answer));
             answers.pop_front();
         }
         form->Timer3Timer(form->Timer3);
@@ -82,6 +131,8 @@
     }
     outcome.phase = phase;
     outcome.lv = my.lv;
+    for (const ShownBox &box : std::as_const(boxes.boxes))
+        outcome.boxes << box.text;
     return outcome;
 }
 
@@ -170,11 +221,22 @@
     typed.score = my.score;
     typed.lv = my.lv;
     typed.phase = phase;
+    // The pace and the seed name the game to play again.
+    if (typed.phase < 301 && typed.lv < closeAtLevel)
+        qWarning("%s pace, seed %u: the game did not end: phase %d, level %d", pace.name, seed, typed.phase, typed.lv);
     if (!form->close())
-        qWarning("the window did not close");
-    if (!boxes.boxes.isEmpty())
-        qWarning("a box showed: %s", qPrintable(boxes.boxes.first().text));
+        qWarning("%s pace, seed %u: the window did not close", pace.name, seed);
+    for (const ShownBox &box : std::as_const(boxes.boxes))
+        qWarning("%s pace, seed %u: a box showed: %s", pace.name, seed, qPrintable(box.text));
     return typed;
+}
+
+// What the typist did in a whole game, to read beside the game's own line.
+QString describe(const Typed &typed)
+{
+    return QStringLiteral("phase %1, level %2, score %3, %4 of %5 words right, %6 letters in %7 frames")
+        .arg(typed.phase).arg(typed.lv).arg(typed.score).arg(typed.right).arg(typed.words)
+        .arg(typed.letters).arg(typed.answerFrames);
 }
 
 } // namespace
@@ -207,8 +269,7 @@
     const Pace *chosen = paceNamed(pace.toStdString());
     QVERIFY(chosen);
     const Outcome outcome = playLevelOne(*chosen, 20240611u);
-    const QString seen = QStringLiteral("phase %1, level %2, %3 of %4 words right")
-                             .arg(outcome.phase).arg(outcome.lv).arg(outcome.right).arg(outcome.words);
+    const QString seen = describe(outcome);
     QVERIFY2(outcome.words >= 10, qPrintable(seen));
     if (clears) {
         // "NEXT LEVEL!!" over level 2.
@@ -231,8 +292,7 @@
     QVERIFY(readChosenWords(japanese.words, UCHIKOMI_DIST_DIR, japanese.chosenWords, messages));
     QCOMPARE(messages, std::string());
     const Outcome outcome = playLevelOne(defaultPace, 20240611u, japanese, Typing::Keys);
-    const QString seen = QStringLiteral("phase %1, level %2, %3 of %4 words right")
-                             .arg(outcome.phase).arg(outcome.lv).arg(outcome.right).arg(outcome.words);
+    const QString seen = describe(outcome);
     QVERIFY2(outcome.phase == 200 && outcome.lv == 2, qPrintable(seen));
     QVERIFY2(outcome.right >= 10, qPrintable(seen));
     // Every word answered in time is right: the spellings convert to the words.
@@ -261,13 +321,21 @@
 
     const QByteArray bytes = folder.read("dat/history.csv");
     const History history = readHistory(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // The games cannot be matched to lines then: show both sides whole.
+    if (history.skipped != 0 || history.games.size() != played.size()) {
+        for (size_t i = 0; i < played.size(); ++i)
+            qWarning("game %zu, the typist: %s", i + 1, qPrintable(describe(played[i])));
+        qWarning("the history holds:\n%s", bytes.constData());
+    }
     QCOMPARE(history.skipped, 0);
     QCOMPARE(history.games.size(), played.size());
     int levelsFirst = 0, levelsLast = 0;
     for (size_t i = 0; i < played.size(); ++i) {
         const PlayedGame &line = history.games[i];
         const Typed &t = played[i];
-        const QString seen = QStringLiteral("game %1: %2").arg(i + 1).arg(QString::fromStdString(historyLine(line)).trimmed());
+        const QString seen = QStringLiteral("game %1: %2; the typist: %3")
+                                 .arg(i + 1)
+                                 .arg(QString::fromStdString(historyLine(line)).trimmed(), describe(t));
         qInfo("%s", qPrintable(seen));
         QCOMPARE(line.pace, std::string(pacesPlayed[i]->name));
         QCOMPARE(line.words, std::string("name.dat"));
